The depth order test checks each sight line situation in one orientation only. A mistake in `mayHide` on one axis, or on one side of the parting plane, can therefore go unnoticed, and a mesh would be wrongly left out of the depth pre-pass or laid there for nothing. The listed situations should hold with the axes exchanged in turn and with the scene mirrored. An eye lying exactly in the parting plane should be covered too.

The test walks a table of box pairs and calls `mayHide` once per row, with the boxes and the viewer exactly as written. The rule itself has no preferred direction: it loops over the three axes and, on each, has one condition for `back` below the plane and a mirrored one for `back` above it. That gives two branches per axis, each with a perspective and an orthographic form, and a single orientation per row reaches only some of these combinations.

The orthographic rows show the gap best. They all pass `sky` as the front box and `grass` as the back box, so `sky` is always on the same side of the plane between them. The branch for `front` below `back` also has an orthographic comparison, `dir[k] <= 0`, and these rows never make it give the false answer. If it became a strict comparison, the row with sight lines along the parting plane would still pass, although the mirrored scene would get a wrong answer.

I could write more rows by hand, one per axis and side, but that multiplies the table and invites slips in the coordinates. Moving the whole scene is simpler, because the expected answer stays the same when both boxes and the viewer move together. Three cyclic turns of the axes, each plain and mirrored, give six placements per row. A cyclic turn puts each axis in each of the three positions, and negating all coordinates exchanges the two branches. With zero turns and no mirroring the call gets the values it gets today, so the present check is kept.

Boxes need some care. The centre turns and changes sign like any point, but the extents are half sizes and must stay positive, so they only turn. For the viewer, both `at` and `along` are moved and the `orthographic` flag is copied. Negation is exact in floating point, so faces that touch before mirroring still touch afterwards. A zero component of `along` may become negative zero, which still satisfies both `>= 0` and `<= 0`.

The table also lacks a row in which a perspective eye lies exactly in the parting plane. The present row puts the eye at x = 40, past the plane, and expects true. The new row puts it at x = 20, in the near face of `beside`. The rule accepts equality there, so it answers false: a sight line from that eye to `onSlab` leaves the plane at once and never enters `beside`. One row is enough, since its mirrored placements test the equality in the other branch.

Two inputs show the effect. Today the last row is checked only with sight lines along (1, 0, 0); with the moved scenes it is also checked along (0, 1, 0) and (0, 0, 1) and along the negatives of all three, always expecting false. The new eye at (20, 5, 0) becomes (0, 20, 5) after one turn, so the plane at x = 20 is then tested at y = 20, again expecting false. Because one row now makes six checks, the failure message has to give the number of turns and say whether the scene is mirrored, next to the row's own text.

@@ -12,6 +12,22 @@
 Bounds box(Vector3 lo, Vector3 hi) {
   return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f},
           {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f}};
+}
+
+// The same scene placed otherwise: its axes exchanged in turn (x to y, y to z, z to x) `turns` times, then
+// every coordinate negated if `mirrored`. Moving boxes and viewer alike changes nothing about who hides whom.
+Vector3 turned(Vector3 v, int turns, bool mirrored) {
+  for (int i = 0; i < turns; ++i) v = Vector3{v.z, v.x, v.y};
+  return mirrored ? -v : v;
+}
+
+Bounds turned(const Bounds& b, int turns, bool mirrored) {
+  // Extents are half sizes: they follow their axes but stay positive.
+  return {turned(b.centre, turns, mirrored), turned(b.extents, turns, false)};
+}
+
+Viewer turned(const Viewer& v, int turns, bool mirrored) {
+  return {turned(v.at, turns, mirrored), turned(v.along, turns, mirrored), v.orthographic};
 }
 
 TEST(DepthOrderTest, ABoxHidesAnotherOnlyWhereNoPlaneSquareToAnAxisPartsThemFromTheEye) {
@@ -40,6 +56,8 @@
       {"a block beside the view cannot hide one the eye sees past it", beside, onSlab, eye, false},
       {"the eye past the plane: the far block now stands in front", beside, onSlab,
        Viewer{{40, 5, 0}, {-1, 0, 0}, false}, true},
+      {"the eye in the near face of the block beside (x = 20): not yet in front", beside, onSlab,
+       Viewer{{20, 5, 0}, {-1, 0, 0}, false}, false},
       {"orthographic, sight lines running +z: the one behind hides nothing", sky, grass,
        Viewer{{0, 0, 0}, {0, 0, 1}, true}, false},
       {"orthographic, sight lines running -z: it stands in front", sky, grass,
@@ -47,7 +65,16 @@
       {"orthographic, sight lines along the parting plane: neither hides", sky, grass,
        Viewer{{0, 0, 0}, {1, 0, 0}, true}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(mayHide(c.front, c.back, c.viewer), c.hides) << c.what;
+  // The rule favours no axis and no direction, so each case must hold however the scene is placed.
+  for (const Case& c : cases)
+    for (int turns = 0; turns < 3; ++turns)
+      for (bool mirrored : {false, true}) {
+        const Bounds front = turned(c.front, turns, mirrored);
+        const Bounds back = turned(c.back, turns, mirrored);
+        const Viewer viewer = turned(c.viewer, turns, mirrored);
+        EXPECT_EQ(mayHide(front, back, viewer), c.hides)
+            << c.what << " (axis turns: " << turns << (mirrored ? ", mirrored)" : ")");
+      }
 }
 
 }  // namespace
